When a walk step does not go through, its outcome should say what was tried and why. Today, when the tables code refuses a waiter change, the exception leaves the step, and neither the table nor the waiters are named. An order roll that does not come out is called "não impressa" even for a preview, and its reason can be blank. Report both clearly, so that a walk's report can be read without replaying it.

The waiter step calls `Troca_Garcon_Mesa` right after `c.encontro()`, the point where other workstations may run. A table that was open when it was drawn can therefore be settled, cancelled or locked by the time of the call. The tables code signals such refusals with `ErroMesa` or its subclass `MesaIndisponivel`, and the step has no handler for them. The exception skips both the re-read of `CODIGO_VENDEDOR` and the construction of `oQue`, so the step returns no `Desfecho` of its own. An exception that reaches a road is classed as `Falhou`, whereas this is an ordinary refusal, which is what `Recusado` stands for. Whoever runs the roads may already translate the exception, which still has to be checked, but it could not add the table and the two waiters, because only the step knows them.

I build `oQue` before the meeting point, since everything it needs is known by then, and wrap only the `Troca_Garcon_Mesa` call in a `try`. I catch `ErroMesa` rather than just `MesaIndisponivel`, because the base class is the type for any refusal by the tables. I do not catch `Erro` or `std::exception`: a database failure in this call is not a refusal and must keep propagating. `c.encontro()` stays outside the `try`, so an exception raised while the step waits there is not mistaken for the tables' answer. The later comparison of `gravado` with `garcom` stays, as it covers a call that returns normally but leaves another waiter on the table.

Take table 05, order PED01-57, going from waiter 3 to waiter 7, and settled by another workstation during the meeting. At present the exception leaves the function with only its own message. With the handler, the step returns `Recusado` with "mesa 05 (pedido PED01-57) do garçom 3 para o 7: " followed by `erro.mensagem()`.

The roll step has two weaknesses in its wording. It picks "visualizada" or "impressa" only on success, so a preview that never appears is reported as "não impressa", and a preview that leaves the order unmarked is reported as "impressa sem o pedido marcado como impresso". It also appends `c.ultimaCaixa()` unconditionally. If no box was shown, that text is probably empty, and for order 12 the detail ends as "comanda do pedido 12 não impressa: ". I choose the word once and use it in all three outcomes, and an empty box text becomes an explicit statement that the program showed no message. The same order in a preview then reads "comanda do pedido 12 não visualizada: o programa não mostrou nenhum aviso". I keep this case as `Recusado`, because a silent return alone does not prove that the program answered wrongly.

A test should settle a table during the meeting and expect `Recusado`, with the table, both waiters and the refusal's message in the detail. For the roll, it should cover a preview with no output, both with and without a box, and confirm that the successful details still end in "visualizada" or "impressa". Any check that matches "não impressa" for a preview would need the new word, so existing expectations on that text are worth a search.

@@ -84,11 +84,17 @@
               .trimmed()
         == QLatin1String("S");
     const QString oQue = QStringLiteral("comanda do pedido %1").arg(numero);
-    if (saidas == 0)
-        return Desfecho::recusado(oQue + QStringLiteral(" não impressa: ") + c.ultimaCaixa());
+    const QString acao = visualizar ? QStringLiteral(" visualizada") : QStringLiteral(" impressa");
+    if (saidas == 0) {
+        // A roll that did not come out without a box says so, instead of ending in an empty reason.
+        QString porQue = c.ultimaCaixa();
+        if (porQue.isEmpty())
+            porQue = QStringLiteral("o programa não mostrou nenhum aviso");
+        return Desfecho::recusado(oQue + QStringLiteral(" não") + acao + QStringLiteral(": ") + porQue);
+    }
     if (!marcado)
-        return Desfecho::falhou(oQue + QStringLiteral(" impressa sem o pedido marcado como impresso"));
-    return Desfecho::feito(oQue + (visualizar ? QStringLiteral(" visualizada") : QStringLiteral(" impressa")));
+        return Desfecho::falhou(oQue + acao + QStringLiteral(" sem o pedido marcado como impresso"));
+    return Desfecho::feito(oQue + acao);
 }
 
 // The waiter's look-up on the tables screen: another salesperson chosen for an open table of the day (or one sat at
@@ -107,15 +113,20 @@
         { atual });
     if (!garcom)
         return Desfecho::semAlvo(QStringLiteral("nenhum outro vendedor para a mesa %1").arg(mesa->mesa));
-    c.encontro();
-    Troca_Garcon_Mesa(mesa->chave, garcom);
-    const int gravado = Consulta_Valor_SQL(
-        QStringLiteral("SELECT CODIGO_VENDEDOR FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { mesa->chave })
-                            .toInt();
     const QString oQue = QStringLiteral("mesa %1 (pedido %2) do garçom %3 para o %4")
                              .arg(mesa->mesa, mesa->numero)
                              .arg(atual)
                              .arg(garcom);
+    c.encontro();
+    try {
+        Troca_Garcon_Mesa(mesa->chave, garcom);
+    } catch (const ErroMesa& erro) {
+        // The table settled, cancelled or held by another workstation meanwhile: the program's refusal, in its words.
+        return Desfecho::recusado(oQue + QStringLiteral(": ") + erro.mensagem());
+    }
+    const int gravado = Consulta_Valor_SQL(
+        QStringLiteral("SELECT CODIGO_VENDEDOR FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { mesa->chave })
+                            .toInt();
     if (gravado != garcom)
         return Desfecho::recusado(oQue + QStringLiteral(": a mesa ficou com o garçom %1").arg(gravado));
     return Desfecho::feito(oQue);
